The picker tests leave gaps. The search-field test only checks that no message appears, so a search over the wrong column passes. Taking a row, leaving without a choice and pressing OK on an empty list should be checked alike for partners, items, employees and warehouses. The three category trees need the same for a chosen node, a cancelled one and no selection. The item match list needs a choice other than its first row, and a Cancel. A failed check inside an open picker should also end that dialog, so that the run goes on instead of hanging.

The weakest spot is everySearchFieldSearches(). For each entry of the search box it types "1", runs the search and requires that no message was recorded. That proves the statement runs, and the comment there says openly that the rows found do not matter. If the search always used one fixed text column, whatever entry was chosen, each query would still succeed and the test would stay green.

To judge the rows, the test needs an expectation that does not come from the search itself. The first list supplies one. I call reloadList(), keep the numbers in the order shown, and keep the texts of each search column. Each text then serves as a keyword for its own field, and the expected numbers are those of the rows whose text in that column contains the keyword. The order is compared as well, because first list and search presumably share the order held in the picker's kind.

Take the employees as an example. At present the keyword "1" may give no row, one row or the wrong rows, and only rec.messages is looked at. With the new loop, the name 王五 in the row of E03 becomes a keyword if the name is one of the search fields. The grid must then show exactly the numbers whose name contains 王五. A search that looked at the department instead would give a different list and fail, with the caption and the keyword in the output.

The item picker needs one exception. Its first list includes stopped items, while a search lists enabled ones only, so an expectation taken directly from the first list would be wrong for I02. I put the stopped numbers into the data table as a second column: I02 for the items and an empty list for the other two. This keeps the rule visible beside the picker it belongs to, and the loop needs no special branch.

Columns without text need care too. An entry with an empty column name stands for the first list again, and many seeded columns are probably null. The new code keeps texts only where hasField() finds the column, and it skips blank texts. That could leave the inner loop with nothing to do, so a counter of the keywords tried must be above zero at the end. The comparison checks an entry against the column its kind names; it cannot tell whether the caption is the right word for that column.

I considered writing the expected rows for each search field into the data table by hand. That would tie the test to the number and order of the entries of each picker, and it would have to follow each new field. Deriving the rows from the list covers new entries as soon as they hold text. Containment ignores case, since LIKE may do so on one of the engines, and as far as I know the seeded texts have no pair that differs in case alone.

The lookup pickers are all configurations of TFrmSelectList, with SelectedNo and SelectedName in the base class. One data-driven function can therefore check the same behaviour for the four of them. It double-clicks a row and expects its number and name. It then makes the same row current and leaves once through CloseButton and once through close(), expecting Rejected and two empty results. For the employees, row 1 must give E03 and 王五. None of the four rows in the table is row 0, so a picker that always returned its first row would be caught.

A search without a match gets its own function for the three pickers with a search box. It chooses entry 1, searches for 不存在 and expects an empty grid with the kind's noRowsText in the status line. OK must then give the kind's emptyWarning and leave the dialog open. After reloadList() the original numbers are back and the first one can be taken. I compare with the fields of kind() rather than with literals, because the point here is that the dialog uses the words it was configured with.

The warehouse picker has no search box, so its list can only be empty when the table is. The test deletes W1 and W2, opens the picker and notes the row count, the status and the message. It puts both rows back before any comparison runs. This order matters because a failed QCOMPARE returns at once, and the functions that follow would otherwise find an empty table. The comment on the class states the rule for added rows only, so it has to mention deleted seeded rows too.

The trees share TFrmSelectTree in the same way, so one table covers item types, partner types and departments. Each row opens the picker, presses OK with nothing selected, then selects a key and takes it. A second dialog selects the same key and is closed, which must leave SelectedKey empty. The key B is worth its own row: it is seeded as a root whose parent is NULL, so the table also records whether a key stands at the top level.

In matchLists() the item list is confirmed only on row 0, where CurrentRow is 0 and value("ItemNo") gives I03. A value() that always read the first row would pass this. Choosing row 1 of the same pattern must give CurrentRow 1 and I04. Closing a further TFrmSelectItem_4 without a choice must give -1; the partner list shares the base class TMatchList, so the item list should behave alike.

These additions put many more checks inside lambdas that run under exec(), which makes an old trap in execWith() more serious. A failed QCOMPARE returns from the lambda only. The call that would have closed the dialog is then skipped, and exec() keeps waiting until something outside stops the test. One wrong picker would hide the results of all later ones.

The remedy belongs in execWith() itself, after fn() returns. It rejects the dialog only when QTest::currentTestFailed() is true and the dialog is still visible. Rejecting any visible dialog would be shorter, but it could cut off a close that is still on its way through the event loop, and it would hide a picker that wrongly stays open. With the extra condition, tests that pass run as they do now.

everySearchFieldSearches() currently builds its dialog in an if chain whose last branch is the employee picker for any unknown name. The new functions need the same choice plus the warehouses, so I move it into a helper that returns nullptr for a name it does not know. The test then verifies the pointer first, and the comparison with objectName() stays. A second helper does the same for the trees. Both build the pickers without a database argument, as the present code does.

@@ -40,6 +40,33 @@
                        {{"A1", c}});
 }
 
+// The lookup picker of the given name, or nullptr for a name that none has. The pickers share
+// their base class, so a test can run the same steps on each of them.
+std::unique_ptr<TFrmSelectList> makeListPicker(const QString &name)
+{
+    if (name == "FrmSelectCustomer")
+        return std::make_unique<TFrmSelectCustomer>();
+    if (name == "FrmSelectItem")
+        return std::make_unique<TFrmSelectItem>();
+    if (name == "FrmSelectUser")
+        return std::make_unique<TFrmSelectUser>();
+    if (name == "FrmSelectWarehouse")
+        return std::make_unique<TFrmSelectWarehouse>();
+    return nullptr;
+}
+
+// The same for the tree pickers.
+std::unique_ptr<TFrmSelectTree> makeTreePicker(const QString &name)
+{
+    if (name == "frmSelectItemType")
+        return std::make_unique<TfrmSelectItemType>();
+    if (name == "frmSelectCustomerType")
+        return std::make_unique<TfrmSelectCustomerType>();
+    if (name == "frmSelectDept")
+        return std::make_unique<TfrmSelectDept>();
+    return nullptr;
+}
+
 // Reads the grid from top to bottom, so comparing the result with a list checks the order of the
 // rows as well as their content. A null value becomes an empty string.
 QStringList column(kelvo::ui::DataGrid *g, const QString &field)
@@ -58,15 +85,21 @@
     // up. With dlg as context the call is dropped if the dialog dies first. fn is captured by
     // reference, which holds because exec() keeps this frame alive. fn has to close the dialog, as
     // exec() returns only then.
-    QTimer::singleShot(0, &dlg, [&] { fn(); });
+    QTimer::singleShot(0, &dlg, [&] {
+        fn();
+        // A failed check returns from fn before the step that closes the dialog. exec() would then
+        // wait for ever, so the dialog is closed here and the run goes on.
+        if (QTest::currentTestFailed() && dlg.isVisible())
+            dlg.reject();
+    });
     return dlg.exec();
 }
 
 }  // namespace
 
 // The functions run in the order of their declaration and share one database and one settings
-// folder. A function that adds rows others would count has to remove them again, as
-// warehousePicker() does with W3.
+// folder. A function that adds rows others would count has to remove them again, and one that
+// deletes seeded rows has to put them back, as warehousePicker() does with W3 and with W1 and W2.
 class TstPickers : public QObject {
     Q_OBJECT
 private slots:
@@ -78,12 +111,18 @@
     void itemPicker();
     void userPicker();
     void warehousePicker();
+    void listPickersReturnTheRow_data();
+    void listPickersReturnTheRow();
+    void listPickersWithoutMatch_data();
+    void listPickersWithoutMatch();
     void wildcardsMatchThemselves_data();
     void wildcardsMatchThemselves();
     void everySearchFieldSearches_data();
     void everySearchFieldSearches();
     void treePickers();
     void deptPickerReturnsWholeKey();
+    void treePickersReturnTheKey_data();
+    void treePickersReturnTheKey();
     void matchLists();
     void searchItemCase();
     void selectPrice();
@@ -328,6 +367,117 @@
     // The database is shared by the whole class, so W3 goes and the later functions find the two
     // seeded warehouses again.
     test::seedExec(t->db(), "Delete From WarehouseTable Where WarehouseNo='W3'");
+
+    // Without a search box the list is empty only when there is no warehouse at all.
+    test::seedExec(t->db(), "Delete From WarehouseTable Where WarehouseNo In ('W1', 'W2')");
+    ui::MessageRecorder rec;
+    TFrmSelectWarehouse none;
+    execWith(none, [&] {
+        const int rows = none.DBGridEh1->rowCount();
+        const QString status = none.StatusBar1->currentMessage();
+        none.SelectButtonClick();
+        const bool stillOpen = none.isVisible();
+        // The rows go back before the first check, as a failed check leaves this function at once.
+        test::seedExec(t->db(), "Insert Into WarehouseTable (WarehouseNo, WarehouseName) Values ('W2', '门市仓'), ('W1', '总仓')");
+        QCOMPARE(rows, 0);
+        QCOMPARE(status, none.kind().noRowsText);
+        QCOMPARE(rec.last(), none.kind().emptyWarning);
+        QVERIFY(stillOpen);
+        none.reloadList();
+        QCOMPARE(column(none.DBGridEh1, "WarehouseNo"), (QStringList{"W1", "W2"}));
+        none.reject();
+    });
+    QVERIFY(none.WarehouseNo.isEmpty());
+}
+
+void TstPickers::listPickersReturnTheRow_data()
+{
+    // No row is row 0, so a picker that returned its first row whatever was chosen would fail.
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("partners") << "FrmSelectCustomer" << 3 << "C02" << "乙厂商";
+    QTest::newRow("items") << "FrmSelectItem" << 2 << "I03" << "饼干 100%";
+    QTest::newRow("employees") << "FrmSelectUser" << 1 << "E03" << "王五";
+    QTest::newRow("warehouses") << "FrmSelectWarehouse" << 1 << "W2" << "门市仓";
+}
+
+void TstPickers::listPickersReturnTheRow()
+{
+    QFETCH(QString, picker);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    {
+        const auto dlg = makeListPicker(picker);
+        QVERIFY(dlg);
+        const int r = execWith(*dlg, [&] {
+            dlg->DBGridEh1->setCurrentRow(row);
+            emit dlg->DBGridEh1->rowDoubleClicked(row);
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(dlg->SelectedNo, number);
+        QCOMPARE(dlg->SelectedName, name);
+    }
+    // The same row is current when the dialog is left without OK, once by the tool bar and once by
+    // the window frame. A current row alone must not fill the results.
+    for (const bool byButton : {true, false}) {
+        const auto dlg = makeListPicker(picker);
+        const int r = execWith(*dlg, [&] {
+            dlg->DBGridEh1->setCurrentRow(row);
+            QCOMPARE(dlg->DBGridEh1->currentValue(dlg->kind().keyColumn).toString(), number);
+            if (byButton)
+                dlg->CloseButton->trigger();
+            else
+                dlg->close();
+        });
+        QCOMPARE(r, int(QDialog::Rejected));
+        QVERIFY(dlg->SelectedNo.isEmpty());
+        QVERIFY(dlg->SelectedName.isEmpty());
+    }
+}
+
+void TstPickers::listPickersWithoutMatch_data()
+{
+    // The pickers with a search box. warehousePicker() empties its list in another way.
+    QTest::addColumn<QString>("picker");
+    QTest::newRow("partners") << "FrmSelectCustomer";
+    QTest::newRow("items") << "FrmSelectItem";
+    QTest::newRow("employees") << "FrmSelectUser";
+}
+
+void TstPickers::listPickersWithoutMatch()
+{
+    QFETCH(QString, picker);
+    ui::MessageRecorder rec;
+    const auto dlg = makeListPicker(picker);
+    QVERIFY(dlg);
+    const QString key = dlg->kind().keyColumn;
+    QStringList first;
+    const int r = execWith(*dlg, [&] {
+        first = column(dlg->DBGridEh1, key);
+        QVERIFY(!first.isEmpty());
+        // Entry 1 has a column; an entry without one would list everything again.
+        QVERIFY(!dlg->kind().searchFields.at(1).column.isEmpty());
+        dlg->ComboBox1->setCurrentIndex(1);
+        dlg->Edit1->setText("不存在");
+        dlg->SpeedButton1Click();
+        QCOMPARE(dlg->DBGridEh1->rowCount(), 0);
+        QCOMPARE(dlg->StatusBar1->currentMessage(), dlg->kind().noRowsText);
+        rec.clear();
+        dlg->SelectButtonClick();
+        QCOMPARE(rec.last(), dlg->kind().emptyWarning);
+        QVERIFY(dlg->isVisible());
+        // The refused OK leaves a dialog that still works: the first list comes back, for the
+        // items with the stopped one, and a row of it can be taken.
+        dlg->reloadList();
+        QCOMPARE(column(dlg->DBGridEh1, key), first);
+        dlg->DBGridEh1->setCurrentRow(0);
+        dlg->SelectButtonClick();
+    });
+    QCOMPARE(r, int(QDialog::Accepted));
+    QCOMPARE(dlg->SelectedNo, first.first());
 }
 
 void TstPickers::wildcardsMatchThemselves_data()
@@ -379,42 +529,68 @@
 void TstPickers::everySearchFieldSearches_data()
 {
     QTest::addColumn<QString>("picker");
+    // Rows of the first list that no search gives.
+    QTest::addColumn<QStringList>("stopped");
     // The texts are the object names of the dialogs, which the test compares after building one.
-    QTest::newRow("partners") << "FrmSelectCustomer";
-    QTest::newRow("items") << "FrmSelectItem";
-    QTest::newRow("employees") << "FrmSelectUser";
+    QTest::newRow("partners") << "FrmSelectCustomer" << QStringList{};
+    QTest::newRow("items") << "FrmSelectItem" << QStringList{"I02"};
+    QTest::newRow("employees") << "FrmSelectUser" << QStringList{};
 }
 
 // Each entry of "查询栏位" names a column the picker's view has, of a type
-// LIKE works on, on both engines: a search by it runs without an error.
+// LIKE works on, on both engines: a search by it runs without an error and
+// finds the rows whose text in that very column contains the keyword.
 void TstPickers::everySearchFieldSearches()
 {
     QFETCH(QString, picker);
+    QFETCH(QStringList, stopped);
     // The base class holds the search box, the keyword and the search itself, so one loop serves
     // the three pickers.
-    std::unique_ptr<TFrmSelectList> dlg;
-    if (picker == "FrmSelectCustomer")
-        dlg = std::make_unique<TFrmSelectCustomer>();
-    else if (picker == "FrmSelectItem")
-        dlg = std::make_unique<TFrmSelectItem>();
-    else
-        dlg = std::make_unique<TFrmSelectUser>();
-    // A name that matches neither branch above ends in the employee picker. This comparison
-    // catches such a mistyped data row.
+    const auto dlg = makeListPicker(picker);
+    // A mistyped data row gives no picker.
+    QVERIFY(dlg);
+    // The dialog carries the name it was asked for by.
     QCOMPARE(dlg->objectName(), picker);
     // One box entry for each search field, so the loop over the box below leaves no field out.
     QCOMPARE(dlg->ComboBox1->count(), dlg->kind().searchFields.size());
     ui::MessageRecorder rec;
+    // The first list tells what each search has to find: the numbers in the order shown and, for
+    // each search field, the texts of its column in the same order. A field without a column gets
+    // an empty list and so no keyword below.
+    dlg->reloadList();
+    const QString key = dlg->kind().keyColumn;
+    const QStringList numbers = column(dlg->DBGridEh1, key);
+    QList<QStringList> texts;
+    for (const auto &f : dlg->kind().searchFields)
+        texts << (dlg->DBGridEh1->hasField(f.column) ? column(dlg->DBGridEh1, f.column) : QStringList());
+    int tried = 0;
     for (int i = 0; i < dlg->ComboBox1->count(); ++i) {
         dlg->ComboBox1->setCurrentIndex(i);
-        // Whether rows are found does not matter here. A keyword that is not empty is needed so
-        // that a condition on the column is really run.
+        // Whether rows are found does not matter for this keyword, which also reaches the columns
+        // that hold no text. It must not be empty, so that a condition on the column is really run.
         dlg->Edit1->setText("1");
         dlg->SpeedButton1Click();
         // A failed query shows up as a recorded message. The entry's caption is put in front, so
         // the output tells which field failed.
         QVERIFY2(rec.messages.isEmpty(), qPrintable(dlg->ComboBox1->currentText() + ": " + rec.last()));
-    }
+        // Each text of the column as keyword: a search over another column would give other rows.
+        for (const QString &text : texts.at(i)) {
+            if (text.trimmed().isEmpty())
+                continue;
+            QStringList expected;
+            for (int r = 0; r < numbers.size(); ++r)
+                if (texts.at(i).at(r).contains(text, Qt::CaseInsensitive) && !stopped.contains(numbers.at(r)))
+                    expected << numbers.at(r);
+            dlg->Edit1->setText(text);
+            dlg->SpeedButton1Click();
+            const QStringList found = column(dlg->DBGridEh1, key);
+            QVERIFY2(found == expected, qPrintable(dlg->ComboBox1->currentText() + ": " + text + " gives " +
+                                                   found.join(",") + ", not " + expected.join(",")));
+            ++tried;
+        }
+    }
+    // Without a single text the comparison above would never have run.
+    QVERIFY(tried > 0);
 }
 
 void TstPickers::treePickers()
@@ -499,6 +675,51 @@
     QVERIFY(cancel.UserTypeNo.isEmpty());
 }
 
+void TstPickers::treePickersReturnTheKey_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("root");
+    QTest::newRow("item type") << "frmSelectItemType" << "T1(a)" << false;
+    QTest::newRow("partner type") << "frmSelectCustomerType" << "A1" << false;
+    // The parent of A is empty and that of B is NULL; both are roots.
+    QTest::newRow("root, empty parent") << "frmSelectCustomerType" << "A" << true;
+    QTest::newRow("root, null parent") << "frmSelectCustomerType" << "B" << true;
+    QTest::newRow("department") << "frmSelectDept" << "D1(x)" << false;
+}
+
+void TstPickers::treePickersReturnTheKey()
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, key);
+    QFETCH(bool, root);
+    ui::MessageRecorder rec;
+    {
+        const auto dlg = makeTreePicker(picker);
+        QVERIFY(dlg);
+        const int r = execWith(*dlg, [&] {
+            // Nothing is selected yet: a message, and the dialog stays open for the steps below.
+            dlg->SelectButtonClick();
+            QCOMPARE(rec.last(), dlg->kind().noSelectionWarning);
+            QVERIFY(dlg->isVisible());
+            QVERIFY(dlg->Tree->selectKey(key));
+            QVERIFY(dlg->Tree->currentItem());
+            QCOMPARE(dlg->Tree->currentItem()->parent() == nullptr, root);
+            dlg->SelectButton->trigger();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(dlg->SelectedKey, key);
+    }
+    // The same node, but the window is closed by its frame.
+    const auto cancel = makeTreePicker(picker);
+    const int r = execWith(*cancel, [&] {
+        QVERIFY(cancel->Tree->selectKey(key));
+        cancel->close();
+    });
+    QCOMPARE(r, int(QDialog::Rejected));
+    QVERIFY(cancel->SelectedKey.isEmpty());
+}
+
 void TstPickers::matchLists()
 {
     // A model the caller keeps (a scrollable query of the shared connection).
@@ -551,6 +772,27 @@
     // Read after the dialog has closed: the rows it took over stay available through value() as
     // long as the dialog object lives.
     QCOMPARE(dlg.value("ItemNo").toString(), QString("I03"));
+    {
+        // Row 1 shows that value() reads the chosen row and not always the first one.
+        QSqlQuery rows = t->db().exec("Select * From ItemTable Where ItemName like :A1 Order by ItemNo", {{"A1", "饼干%"}});
+        TFrmSelectItem_4 second;
+        second.setSourceQuery(rows);
+        QCOMPARE(execWith(second, [&] {
+                     second.DBGridEh1->setCurrentRow(1);
+                     second.findChild<QAction *>("SelectButton")->trigger();
+                 }),
+                 int(QDialog::Accepted));
+        QCOMPARE(second.CurrentRow, 1);
+        QCOMPARE(second.value("ItemNo").toString(), QString("I04"));
+    }
+    {
+        // Cancel gives -1 here too, although the first row is current from the start.
+        QSqlQuery rows = t->db().exec("Select * From ItemTable Where ItemName like :A1 Order by ItemNo", {{"A1", "饼干%"}});
+        TFrmSelectItem_4 cancel;
+        cancel.setSourceQuery(rows);
+        QCOMPARE(execWith(cancel, [&] { cancel.reject(); }), int(QDialog::Rejected));
+        QCOMPARE(cancel.CurrentRow, -1);
+    }
 }
 
 void TstPickers::searchItemCase()
